The logger tests pin the full prefix of a line in a single case. The checks for `warn` and `fatal` look at part of the line only, `info` and `error` have no prefix check, and nothing shows that the stamp follows the engine clock or the local zone. A wrong level name, caller line or stamp could pass unnoticed. Please cover the complete prefix for the level operations, `printf` and engine log lines, for a moved clock and zone, and after the logger is loaded again following a reset. Also check that a worker's own stamps do not run backwards.

The prefix of a log line has three parts: the stamp, the level, and the file and line of the caller. In the layout test only `base::print{"hello"}` is compared as a whole line. The two calls after it get weaker checks, so most of the logger's entry points could go wrong in one of those parts without a failure here.

The `warn` check compares `lines.back().substr(0, 29)` with `[2026-01-01 03:04:05] [WARN] `, which is exactly 29 characters long. For `base::logger::warn("%d apples", 3)` it therefore stops just before the position. If the line carried a position inside the logger header, or the text `%d apples` unfilled, the present check would still pass. With the new lines the expected value is the whole prefix with the number of the calling line, followed by `3 apples`, so both mistakes fail.

The `fatal` check has a different gap. It searches for `[FATAL] [LoggerTest.cpp:` anywhere in the line, so it says nothing about the stamp, the line number or the message `x`. A line ending in `LoggerTest.cpp:1] x` satisfies it today. Comparing the whole line closes that gap, and both new comparisons are strictly stronger than the ones they replace.

Spelling out the prefix in each test would be long and easy to get subtly wrong, so I want a small `prefix` helper in the fixture. It takes the level and the line number, and the stamp as an optional third parameter that defaults to the known moment set by the fixture. I leave the literal comparison for `hello` as it is. At least one check should show the layout in full text, independent of the helper, so that a mistake in the helper cannot hide a mistake in the logger.

For the levels I prefer one test that calls all five operations, then `base::printf`, then `engine::log` with two levels, each on its own source line. The expected line number is then the number of the first call plus the index. This pins the caller position for every call, including the level operations, which hand the position on through a base class constructor. A table of lambdas would also work, but each entry would need its own `__LINE__` arithmetic, and a formatter that reflows the entries could break it. The price is that nothing may be put between the calls, and a comment has to say so.

The names `INFO` and `ERROR` follow the pattern of `DEBUG`, `WARN` and `FATAL`, which the tests already expect. The logger and the engine both describe the level field the same way, so I take these two as given. For `engine::log` I use Info and Error. Those lines reach the sink through the installed logger, and the position has to be that of the `engine::log` call, not that of the code that forwards it.

The stamp needs its own test, because a logger that stored the time once at installation would pass every comparison against `03:04:05`. Engine time is counted in microseconds and the wall clock reads whole seconds from it. Advancing by 999'999 must therefore still give `03:04:05`, and one more microsecond must give `03:04:06`. That pins the boundary exactly and catches rounding as well as a frozen stamp.

The same test moves the zone, since the stamp is meant to be local time. An offset of five and a half hours east turns `03:04:06` into `08:34:06`, which also shows that the minutes of an offset count. An offset of four hours west gives `2025-12-31 23:04:06`, so the date and the year have to roll back together with the hour. A logger that formatted UTC would pass the present checks and fail both of these.

Moving the zone makes the cleanup more important. The header comment says that logger and clock are shared by the whole process, yet `TearDown` resets the logger and removes the sink without touching the clock. I add a clock reset there, so that a zone offset does not leak into whatever suite runs next in the same process. The header comment has to mention this too, because it explains what `TearDown` is responsible for.

The reset test shows that plain lines come back, but it ends there. Loading the logger again is the other half of that switch, and a separate test suits it better than a longer reset test. It checks that `installed()` is false after the reset and that a print gives just `plain`. After `install()` it expects the full prefix again, both for a print and for an engine line, because installing also has to route engine output through the logger once more.

The thread test requires every line to match a pattern, which accepts any sequence of digits shaped like a stamp. I capture the stamp and the worker number and compare each worker's stamp with its previous one. Stamps in this layout sort as text in time order, and the first comparison is against an empty string, which is never greater. I limit this to the `worker` lines, since `engine line` does not say which thread wrote it. A global order would also be plausible, but it depends on the stamp being taken under the same lock as the write, whereas the order within one thread holds regardless.

A line that does not match must still be reported without ending the loop, so I keep `EXPECT_TRUE`. After a failed match the `smatch` is empty, its group 4 counts as unmatched, and the stamp comparison is skipped for that line. The workers are numbered below `kThreads`, which is 4, so a vector of that size holds their last stamps, and `at` guards the index should a number ever arrive garbled.

@@ -3,7 +3,8 @@
  * threads. The fixture sets the clock to a known moment, hangs in a sink that appends each line to
  * a vector, then installs the logger; the tests log something and read the vector back. Logger and
  * clock are shared by the whole process and the sink points into the fixture, so TearDown has to
- * take the sink out again. The vector has no lock: the thread test relies on the logger calling
+ * take the sink out again and to put the clock back, whose zone one of the tests moves. The vector
+ * has no lock: the thread test relies on the logger calling
  * the sink for one line at a time.
  */
 #include "base/logger.h"
@@ -32,6 +33,7 @@
     void TearDown() override {
         base::Logger::instance().reset();
         base::Logger::instance().setSink(nullptr);
+        engine::Clock::instance().reset();
     }
     // The message part of the last line, after "[stamp] [LEVEL] [file:line] ".
     std::string message() const {
@@ -45,6 +47,12 @@
         }
         return l.substr(pos);
     }
+    // All that stands before the message in a line logged from the given line of this file; the stamp
+    // is the moment set in SetUp unless a test has moved the clock.
+    static std::string prefix(const std::string& level, int line,
+                              const std::string& stamp = "2026-01-01 03:04:05") {
+        return "[" + stamp + "] [" + level + "] [LoggerTest.cpp:" + std::to_string(line) + "] ";
+    }
     std::vector<std::string> lines;
 };
 
@@ -55,10 +63,49 @@
     base::print{"hello"};
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[2026-01-01 03:04:05] [DEBUG] [LoggerTest.cpp:" + std::to_string(line) + "] hello");
+    const int warnLine = __LINE__ + 1;
     base::logger::warn("%d apples", 3);
-    EXPECT_EQ(lines.back().substr(0, 29), "[2026-01-01 03:04:05] [WARN] ");
+    EXPECT_EQ(lines.back(), prefix("WARN", warnLine) + "3 apples");
+    const int fatalLine = __LINE__ + 1;
     base::logger::fatal("x");
-    EXPECT_NE(lines.back().find("[FATAL] [LoggerTest.cpp:"), std::string::npos);
+    EXPECT_EQ(lines.back(), prefix("FATAL", fatalLine) + "x");
+}
+
+TEST_F(LoggerTest, EveryWayOfLoggingCarriesItsLevelAndCallerPosition) {
+    // One call per source line with nothing in between: the expected numbers count up from the first.
+    const int first = __LINE__ + 1;
+    base::logger::debug("text");
+    base::logger::info("text");
+    base::logger::warn("text");
+    base::logger::error("text");
+    base::logger::fatal("text");
+    base::printf("text");
+    engine::log(engine::LogLevel::Info, "text");
+    engine::log(engine::LogLevel::Error, "text");
+    const std::vector<std::string> levels = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "DEBUG", "INFO", "ERROR"};
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i], prefix(levels[i], first + static_cast<int>(i)) + "text");
+    }
+}
+
+TEST_F(LoggerTest, StampFollowsTheEngineClockAndTheLocalZone) {
+    const auto expectStamp = [this](const std::string& stamp) {
+        const int line = __LINE__ + 1;
+        base::print{"tick"};
+        EXPECT_EQ(lines.back(), prefix("DEBUG", line, stamp) + "tick");
+    };
+    engine::Clock& clock = engine::Clock::instance();
+    // One microsecond short of a second does not show yet.
+    clock.advance(999'999);
+    expectStamp("2026-01-01 03:04:05");
+    clock.advance(1);
+    expectStamp("2026-01-01 03:04:06");
+    clock.setZoneOffset(5 * 3600 + 30 * 60);
+    expectStamp("2026-01-01 08:34:06");
+    // West of UTC it is still the evening of the year before.
+    clock.setZoneOffset(-4 * 3600);
+    expectStamp("2025-12-31 23:04:06");
 }
 
 TEST_F(LoggerTest, PrintJoinsArgumentsAsTheScriptRuntimeDid) {
@@ -119,8 +166,24 @@
     EXPECT_EQ(lines[1], "5");
 }
 
+TEST_F(LoggerTest, InstallAfterResetBringsThePrefixBack) {
+    base::logger::reset();
+    EXPECT_FALSE(base::Logger::instance().installed());
+    base::print{"plain"};
+    EXPECT_EQ(lines.back(), "plain");
+    base::Logger::instance().install();
+    EXPECT_TRUE(base::Logger::instance().installed());
+    const int printLine = __LINE__ + 1;
+    base::print{"again"};
+    EXPECT_EQ(lines.back(), prefix("DEBUG", printLine) + "again");
+    const int engineLine = __LINE__ + 1;
+    engine::log(engine::LogLevel::Warn, "engine");
+    EXPECT_EQ(lines.back(), prefix("WARN", engineLine) + "engine");
+}
+
 // Worker threads (downloads, unpacking) log while the main thread steps the clock: every line arrives
-// whole, one at a time at the sink, with a well-formed stamp.
+// whole, one at a time at the sink, with a well-formed stamp, and the stamps of a worker's own numbered
+// lines never run backwards.
 TEST_F(LoggerTest, LinesFromWorkerThreadsArriveWholeWhileTheClockMoves) {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
@@ -142,10 +205,19 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kLines));
     // regex_match has to cover the whole line, so two messages run together would fail. The worker
     // number is a single digit, which holds for up to ten threads.
-    const std::regex layout(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[(DEBUG|WARN)\] \[LoggerTest\.cpp:\d+\] )"
-                            R"((worker \d line \d+|engine line))");
+    // Group 1 is the stamp, group 4 the worker number, which an engine line does not have.
+    const std::regex layout(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[(DEBUG|WARN)\] \[LoggerTest\.cpp:\d+\] )"
+                            R"((worker (\d) line \d+|engine line))");
+    std::vector<std::string> lastStamps(kThreads);
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, layout)) << line;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, layout)) << line;
+        if (match[4].matched) {
+            // Stamps of this layout sort as text in the order of time.
+            std::string& last = lastStamps.at(std::stoul(match[4].str()));
+            EXPECT_LE(last, match[1].str()) << line;
+            last = match[1].str();
+        }
     }
 }
 
